While a transaction runs, the progress window gives no sign of life of its own. Opened without a gauge, it has just a description and the cancel button, so a slow controller and a stuck program look the same to the operator.

The window should show how long it has been open, in minutes and seconds, with hours once there are any. The time should advance by itself, with no message from the holder, whether or not there is a gauge. Make the window slightly taller so the description keeps its room. Callers should not have to change anything.

The window is a passive display. The comment at the top says that the code holding it drives it only by posted messages, so between two messages the window has nothing new to show. That is tolerable when steps arrive quickly, but it is poor feedback when the worker waits a long time for one answer.

The case without a gauge is the worst one. The constructor's comment says that ShowProgressWindow(0, 0, ...) gives a window with only the description and the button, and the layout confirms it, because gauge_ is added only when withGauge is true. The setup window opens its progress window in exactly this way, with a title asking the user to wait. An operator who looks at it after ten seconds and again after two minutes sees the same picture.

A running time answers the question the operator actually has, which is how long this has been going on. It also suits a window that does not know how much work remains, since it promises nothing about the end. An animated busy bar would show movement too, but it would look the same after five seconds as after ten minutes. It would also do nothing for the window that already has a determinate gauge.

The time could instead come from the holder, as part of the description it posts. I reject that because every holder would need its own timer and would have to keep a text buffer valid for each update. The window knows when it was created, so it can count alone, and no caller has to pass or post anything new.

The counting fits in a small label class, RunningTime, kept in an unnamed namespace in this file. It holds a QElapsedTimer for the start and a QBasicTimer for the next update, and it overrides timerEvent. It declares no signals or slots, so it needs no Q_OBJECT macro. Because it is a child widget with its own state, TForm_Proces_Infd needs no new member and its class declaration stays as it is.

I do not want to count ticks and add one each time. A tick can arrive late when the event loop is busy, and a counter built on ticks would then drift from the real duration. Each refresh therefore reads started_.elapsed() and formats that value. QElapsedTimer measures from its start rather than from the time of day, so setting the system clock should not disturb the count.

The timer also should not simply repeat every 1000 ms, since small delays would add up and the display would sometimes skip a second. Each refresh starts the timer for the time left to the next full second, 1000 - ms % 1000. At 3004 ms the label shows 0:03 and the next wait is 996 ms. If a coarse timer fires early, at 2950 ms, the label still shows 0:02 and waits another 50 ms. The expression lies between 1 and 1000, so the wait can never be zero and turn into a busy loop.

For formatting, I keep minutes without padding and seconds with two digits, and put hours in front only when there are any. Take a window opened with ShowProgressWindow(0, 0, ...). Today it holds the description and the button after 5000 ms and still after 754000 ms. With the running time, the extra line reads "Czas trwania: 0:05" in the first case and "Czas trwania: 12:34" in the second. A very long job of 3725000 ms gives 1:02:05, where the minutes are padded because they follow the hours. The switch happens at one full hour, so 59:59 is followed by 1:00:00.

The line belongs directly after the gauge in the layout. With a gauge it sits under the bar. Without one it sits under the description, and the two are centred together by the stretches above and below. The comment about those stretches mentions only the description, so it has to mention the running time as well. The constructor's example and the description at the top of the file also become incomplete and need the same correction. The label uses a 9 point font, the size the description has beside a gauge, so it stays secondary to the larger text of a window without one.

An extra line takes height from the description, which shares a window of 360 by 150 with the button. I raise the height to 175, which should roughly cover one 9 point line and the layout spacing, though the exact need depends on the style and the font. The width stays at 360. The resize still happens before the window is centred on the primary screen, so the new height should be taken into account there. The taller window and the extra line are the two differences a user will notice.

Cancelling should not stop the count. The button only asks the holder to stop, and the window remains until the holder closes it, so the operator still benefits from seeing time pass during that wait. Closing needs no extra code either, because the label is a child of the window and its timer goes away with it. One limit is worth remembering: the label is refreshed through the event loop, so if the windows' own thread is blocked, the time stands still. That is honest, since the interface really is frozen then.

A test can find the label by its object name, Label_Czas, and check that it reads "Czas trwania: 0:00" right after the window is created. It should then run the event loop for a little over a second and expect the text to change with no message posted. Both cases, 0 to 5 and 0 to 0, deserve this check, because the point is that the line appears in each. I would compare against a changed text rather than an exact second, so that a slow machine does not make the test fail.

@@ -1,5 +1,7 @@
 /*
- * Shows a small progress dialog that the code holding it drives only by posted messages.
+ * Shows a small progress dialog that the code holding it drives only by posted messages. The one
+ * part that changes without a message is the line with the running time, which counts from the
+ * creation of the window.
  * ShowProgressWindow builds and shows it. The holder posts msg::Progress to move the gauge,
  * replace the description or close it. The cancel button posts msg::ProgressCancel to the notify
  * object instead of closing anything. closeEvent refuses every close until a 0/0 message sets
@@ -7,12 +9,15 @@
  */
 #include "controllers/tform_proces_infd.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,9 +26,60 @@
 
 namespace controllers {
 
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: 5000 ms gives "0:05", 754000 ms
+// gives "12:34" and 3725000 ms gives "1:02:05".
+QString elapsedText(qint64 ms) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that tells how long the window has been open. It counts by itself, so the window keeps
+// changing while the worker waits for a controller and nothing is posted. It goes on after a
+// cancel too, because the window then still waits for its holder.
+class RunningTime final : public QLabel {
+ public:
+  explicit RunningTime(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("Label_Czas"));
+    setAlignment(Qt::AlignCenter);
+    QFont f = font();
+    f.setPointSize(9);
+    setFont(f);
+    started_.start();
+    refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == timer_.timerId())
+      refresh();
+    else
+      QLabel::timerEvent(e);
+  }
+
+ private:
+  // The text comes from the measured time, not from a count of ticks, so late ticks add no error.
+  // The next tick is set for the next full second.
+  void refresh() {
+    const qint64 ms = started_.elapsed();
+    setText(QStringLiteral("Czas trwania: %1").arg(elapsedText(ms)));
+    timer_.start(static_cast<int>(1000 - ms % 1000), this);
+  }
+
+  QElapsedTimer started_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
+
 // When min is not below max there is no gauge. The bar is hidden and gets the range min..min+1 so
 // that range stays valid. For example, ShowProgressWindow(0, 0, ...) gives a window with only the
-// description and the button.
+// description, the running time and the button.
 TForm_Proces_Infd::TForm_Proces_Infd(int min, int max, const QString& caption, const QString& buttonCaption,
                                      const QString& description, QObject* notifyWindow, bool stayOnTop)
     : QWidget(nullptr, Qt::Dialog | (stayOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags())),
@@ -52,14 +108,16 @@
   f.setPointSize(withGauge ? 9 : 13);
   description_->setFont(f);
   auto* layout = new QVBoxLayout(this);
-  // Without a gauge the stretches above and below centre the description. With a gauge only the
-  // stretch below it is used, which pushes the button down.
+  // Without a gauge the stretches above and below centre the description and the running time. With
+  // a gauge only the stretch below them is used, which pushes the button down.
   if (!withGauge) layout->addStretch();
   layout->addWidget(description_);
   if (withGauge) layout->addWidget(gauge_);
+  layout->addWidget(new RunningTime(this));
   layout->addStretch();
   layout->addWidget(button_, 0, Qt::AlignHCenter);
-  resize(360, 150);
+  // High enough that the running time takes no room from the description.
+  resize(360, 175);
   connect(button_, &QPushButton::clicked, this, &TForm_Proces_Infd::cancelPressed);
   // Centred on the free area of the primary screen. With no screen the window keeps the placement
   // the system gives it.
